The ticket benchmarks time a page programme at 250 steps only, so they cannot show how generation time grows with programme length. Also time programmes of 10, 50 and 100 steps, built the same way. The 250-step benchmark must keep its name and workload so that its results stay comparable.

BM_TicketPageProgramme250Steps fills every entry up to SPageProgramTag::kMaxSteps, opens the range of the last one with -1, stores the record and calls Generate. Because the length is fixed in both the loop bound and the index of the last step, the only page-programme figure is the one for the maximum. If that figure gets worse, it does not tell me whether a fixed cost rose or whether the cost per step did. Some intermediate lengths would separate the two.

I move the body into a helper, GeneratePageProgramme, that takes the step count, and the 250-step benchmark calls it with kMaxSteps. The alternative is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the 250-step entry would no longer match earlier results. A separate benchmark, BM_TicketPageProgramme, therefore reads the count from state.range(0) and is registered with 10, 50 and 100. Copying the loop into a second function would let the two workloads drift apart.

A shorter programme needs no explicit terminator. Steps default to a range of 0 to 0, and the first such step after step 0 ends the programme. What does have to move is the open end: it belongs on index steps - 1. For 10 steps, the loop fills indices 0 to 9, index 9 starts at page 37 and gets sRangeMax -1, and index 10 stays 0 to 0. If the open end stayed at index 249, it would lie beyond the end marker and the programme would stop at page 40. For 250 steps, the bound and the index are 250 and 249, exactly as in the present code.

The helper expects a count from 1 to kMaxSteps, and its comment says so. I choose even counts because the steps probably alternate between starting and ending a staple subset, so an odd count would leave the last one unfinished. The comment at the top that mentions 250 steps also has to change. A useful check is that getNumberOfSteps returns the requested count for each registered length.

@@ -1,5 +1,5 @@
 // One ticket per job: generation from default settings and from a page
-// programme of 250 steps, on the store of one family.
+// programme of 10 to 250 steps, on the store of one family.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,11 +80,13 @@
 }
 BENCHMARK(BM_TicketDefaultSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_TicketPageProgramme250Steps(benchmark::State& state)
+// Times the ticket of a programme of the given length, 1 to SPageProgramTag::kMaxSteps. The steps
+// after the last one keep their range of 0 to 0, which ends the programme.
+void GeneratePageProgramme(benchmark::State& state, int steps)
 {
     Store store;
     auto program = std::make_unique<CDataTypePageProgrammer>();
-    for (int i = 0; i < SPageProgramTag::kMaxSteps; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         SPageProgramStepDataTag& step = program->m_sPageProgram.aPageProgramStepDataVector[i];
         // Steps cover adjoining runs of four: 1 to 4 for i = 0, 5 to 8 for i = 1, and 997 to 1000
@@ -100,9 +102,21 @@
                                          0, 1, false, false);
     }
     // Must follow the loop, which has just given this step an ordinary upper bound.
-    program->m_sPageProgram.aPageProgramStepDataVector[SPageProgramTag::kMaxSteps - 1].sRangeMax = -1;
+    program->m_sPageProgram.aPageProgramStepDataVector[steps - 1].sRangeMax = -1;
     store.store->setDataItem(DS_DIALOG, DT_PAGE_PROGRAMMER, *program);
     Generate(state);
 }
+
+// Shorter programmes, to show how the time grows with the number of steps.
+void BM_TicketPageProgramme(benchmark::State& state)
+{
+    GeneratePageProgramme(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TicketPageProgramme)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TicketPageProgramme250Steps(benchmark::State& state)
+{
+    GeneratePageProgramme(state, SPageProgramTag::kMaxSteps);
+}
 BENCHMARK(BM_TicketPageProgramme250Steps)->Unit(benchmark::kMicrosecond);
 }  // namespace
